When a web request is sent, deciding whether its URL means a local file takes two separate text checks on the same URL and three branches that repeat the same assignments. Please simplify this so the URL's scheme is examined in one place and the rule is easy to read. Network URLs, file URLs in any letter case and plain paths must be treated exactly as today.

`SendWebRequest` has to answer two questions about `url_`: is it a local file, and does it need converting to a `file://` URL first? Today it gets there through three branches. `StartsWithNoCase` looks for `file://` in any letter case, `HasScheme` looks for `://` with valid characters before it, and whatever remains is treated as a plain path. Two branches set `t->url = url_`, two set `t->isFile = true`, and the rule has to be reconstructed from the combination. Both helpers are really asking about the same thing, the text before `://`, but each scans for it in its own way.

I want one helper, `UrlScheme`, that returns the scheme in lower case, or an empty string when there is none. The two questions then become two independent assignments: the request is a file when the scheme is empty or `file`, and the URL goes through `FileUrl` only when the scheme is empty. I could keep both helpers and merely fold the branches into boolean expressions, but the URL would still be parsed twice under two different descriptions of a scheme. Lowering inside the new helper also removes the need for a general prefix comparison with its rule that the prefix must be given in lower case.

The results have to stay identical. For `File:///tmp/a.txt`, the present code matches the first branch, keeps the URL as written and sets `isFile`. With the new code the scheme is `file`, so `isFile` is true and the URL is again passed on with its capital letter, because only the helper's copy is lowered. For `https://host/x`, the present code takes the middle branch and leaves `isFile` unset. The new code gets `https`, so it assigns false, and the URL is unchanged.

The awkward inputs are the ones that contain `://` without being URLs. `my dir://x` has a space before the colon, so `HasScheme` rejects it and it becomes a path; `UrlScheme` returns an empty string at that same space. `://x` has nothing before the colon, which `HasScheme` rejects explicitly. In the helper, the substring is empty and falls out as no scheme without a separate test. A path such as `data/a.txt` has no `://` at all and also gives an empty scheme. The accepted characters remain letters, digits, `+`, `-` and `.`, and the conversion to `unsigned char` before `isalnum` and `tolower` has to stay, since a path may hold bytes above 127.

Callers should notice no difference, so existing tests ought to hold as they are. If I were to pin the behaviour further, a test would read the same local file once through a plain path and once through a `FILE://` URL, and expect the same body from both. A relative path with `://` after a space is also worth checking, because it is the case where a looser scheme test would go wrong.

@@ -32,20 +32,17 @@
 const std::string kAborted = "Request aborted";
 const std::string kNoError;
 
-// Only s is lowered, so the prefix must be given in lower case.
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-  const std::size_t n = std::char_traits<char>::length(prefix);
-  if (s.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
-}
-
-bool HasScheme(const std::string& s) {
+// The scheme of a URL in lower case, such as "https" or "file"; empty when s is a plain path.
+std::string UrlScheme(const std::string& s) {
   const auto colon = s.find("://");
-  if (colon == std::string::npos || colon == 0) return false;
-  return std::all_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(colon),
-                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+  if (colon == std::string::npos) return {};
+  std::string scheme = s.substr(0, colon);
+  for (char& ch : scheme) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+    ch = static_cast<char>(std::tolower(c));
+  }
+  return scheme;
 }
 
 // A plain path becomes a file:// URL: absolute, every byte outside the unreserved set and '/' escaped.
@@ -98,15 +95,10 @@
   if (sent_) return;
   sent_ = true;
   auto t = std::make_shared<WebTransfer>();
-  if (StartsWithNoCase(url_, "file://")) {
-    t->url = url_;
-    t->isFile = true;
-  } else if (HasScheme(url_)) {
-    t->url = url_;
-  } else {
-    t->url = FileUrl(url_);
-    t->isFile = true;
-  }
+  // A URL without a scheme is the path of a local file.
+  const std::string scheme = UrlScheme(url_);
+  t->isFile = scheme.empty() || scheme == "file";
+  t->url = scheme.empty() ? FileUrl(url_) : url_;
   t->method = method_;
   t->body = std::move(body_);
   t->headers = std::move(headers_);
